The window layer tests check that certain taps have no effect, but several of these checks would also pass if the tap landed on nothing or came too late. A tap on a closed sync-error window, a tap beside its card, and a second tap while it closes are all judged by a counter that stays put. Make these checks show that the tap was a real one at the right moment. Also cover a sync-error window lying under another open window: its Okay must not respond until that window has closed. Window behaviour itself stays as it is.

These tests drive the window layer with taps and then read counters. The positive checks are sound, because okays can only rise if a tap found the button. The negative ones are weaker. A counter that stays at its old value means either that the layer refused the tap or that the tap never had a chance to count, and the present lines do not separate the two.

The closed-window check is the clearest case. The test taps OkayCentre() before the window has ever been shown and expects okays to be 0. The point is computed while the window is closed, and nothing ties it to the place where the button sits once the window is open. If the two differed, the tap would miss and okays would still be 0. After the window is shown, OkayCentre() is computed afresh, so the later success says nothing about the first point.

I don't want to require that the closed and open centres are equal, because that would test layout, which may only settle once the window is active. Instead I keep the early tap and add a second closed phase after the successful one. The point that raises okays from 0 to 1 is stored, the window is hidden, ten frames run, IsOpen is asserted to be false, and the same point is tapped again. If a closed window still took taps, okays would become 2 there; the new check expects 1. I also assert that the window is closed before the very first tap, so that the comment beside it is backed by a check.

The tap at {60, 200} beside the card has a similar gap. The test expects counting->BackgroundClicks to be 0, which also holds if the pointer is over no graphic at all or if no window is on top. Asserting TopWindow() before the tap settles the second doubt. For the first, EventSystem::IsPointerOverUi() is true while the pointer is over a raycast-target graphic, so checking it after the tap rules out a tap into empty space. It does not say which graphic was hit, so the comment about the blocker remains the explanation of what should be there. Listening on the blocker's button would be more exact, but it would tie this test to how the manager wires that button.

In the closing test the guard stands on the wrong side of the second tap. IsOpen is asserted before the tap, but the tap itself has to run frames, so time passes before the click is decided. If the close effect ended in that time, okays would stay at 1 simply because the window had gone, and the test would no longer exercise a closing window. Asserting IsOpen again straight after the tap fixes the moment: the window is still open when the tap is over, so it was also open during it. With FrameTime at 0.02f the effect is probably far from finished by then, which is what the existing comment about short frames relies on.

One situation has no check in these places: a tap on the Okay button of a window that is open but covered. The manager keeps the top window last, the blocker directly below it and every other open window below the blocker, so such a tap should arrive as a background tap of the top window. The new case shows syncError first and counting second, then taps OkayCentre(). It expects okays to be 0 and counting->BackgroundClicks to be 1, and the second value proves that the tap did arrive.

That case also needs its counterpart, otherwise a button that is broken for good would satisfy it. After counting is hidden and ten frames have run, syncError must be the top window. The same kind of tap then has to give okays 1, while BackgroundClicks stays at 1. I use ten frames for both new closes because they run at the default frame time, and that should leave ample room for any close effect.

Everything stays within the tests, and every existing expectation is kept with its value. I use ASSERT for the preconditions, such as which window is on top or whether one is open, because the counters mean little once those fail. The counters themselves remain EXPECT, so that one run can report several of them. What still has to be confirmed by running the suite is that the close effect outlasts the second tap.

@@ -76,22 +76,33 @@
   int okays = 0;
   syncError->OnOkayAction += [&] { ++okays; };
 
+  ASSERT_FALSE(syncError->IsOpen);
   Tap(OkayCentre());  // closed: nothing there to tap
   EXPECT_EQ(okays, 0);
 
   window->Show();
   Frames(3);
-  Tap(OkayCentre());
+  const Engine::Vector2 okay = OkayCentre();
+  Tap(okay);
   EXPECT_EQ(okays, 1);
   EXPECT_TRUE(syncError->IsOpen);  // what Okay does is up to its listener
+
+  // Closed again: the very point that just fired the action does nothing.
+  window->Hide();
+  Frames(10);
+  ASSERT_FALSE(syncError->IsOpen);
+  Tap(okay);
+  EXPECT_EQ(okays, 1);
 }
 
 TEST_F(WindowLayerTest, TapOnTheDimmedBackgroundReachesOnlyTheTopWindow) {
   manager->ShowWindow(counting, true);
   manager->ShowWindow(syncError, true);
   Frames(3);
+  ASSERT_EQ(manager->TopWindow(), syncError);
   // Beside the sync-error card: the blocker is the topmost thing there.
   Tap({60, 200});
+  EXPECT_TRUE(Engine::EventSystem::IsPointerOverUi());  // not a tap into the void
   EXPECT_EQ(counting->BackgroundClicks, 0);
 
   syncError->Hide();
@@ -99,6 +110,27 @@
   ASSERT_EQ(manager->TopWindow(), counting);
   // The counting window has no graphic of its own; the blocker lies below it.
   Tap({60, 200});
+  EXPECT_EQ(counting->BackgroundClicks, 1);
+}
+
+TEST_F(WindowLayerTest, ACoveredWindowTakesTapsOnlyOnceItIsOnTopAgain) {
+  int okays = 0;
+  syncError->OnOkayAction += [&] { ++okays; };
+  manager->ShowWindow(syncError, true);
+  manager->ShowWindow(counting, true);
+  Frames(3);
+  ASSERT_EQ(manager->TopWindow(), counting);
+  // The blocker lies over the sync-error card, so a tap on its Okay is a
+  // background tap of the window on top.
+  Tap(OkayCentre());
+  EXPECT_EQ(okays, 0);
+  EXPECT_EQ(counting->BackgroundClicks, 1);
+
+  counting->Hide();
+  Frames(10);
+  ASSERT_EQ(manager->TopWindow(), syncError);
+  Tap(OkayCentre());
+  EXPECT_EQ(okays, 1);
   EXPECT_EQ(counting->BackgroundClicks, 1);
 }
 
@@ -115,6 +147,8 @@
   Tap(OkayCentre());
   ASSERT_TRUE(syncError->IsOpen);
   Tap(OkayCentre());
+  // Still open after the tap: the closing window refused it, not a closed one.
+  ASSERT_TRUE(syncError->IsOpen);
   EXPECT_EQ(okays, 1);
   Frames(20);
   EXPECT_FALSE(syncError->IsOpen);
